The expected bytes in the plot-file writer tests take the byte order of the machine that runs them, while the file format is little-endian on every machine. On a big-endian host, the tests would therefore reject a correct file and demand wrong numbers. Make the expected integers and floats little-endian regardless of the host. Also pin the order against bytes spelled out by hand, both for the test's own byte builder and for the writer's output, and give the model's integer step parameter a value whose four bytes all differ. The writer itself stays as it is.

The fault is in how CBytes turns numbers into expected bytes. Int and Float both pass the address of their argument to Raw with a length of 4, so the four bytes are appended as they lie in memory. The comment above Int says so openly: the expected numbers have the byte order of the machine running the test. CPlotFileWriter, however, is documented as writing little-endian 32-bit integers and floats, with the byte-order word as 01 02 03 04 on disk. The expectation should follow the format, not the host.

On a little-endian machine the two agree, which is why the weakness is easy to overlook. Take Int(14). Today a little-endian host appends 0E 00 00 00, which is right, and a big-endian host appends 00 00 00 0E, which is not what the format asks for. Float(1.0f) behaves the same way: its bit pattern is 0x3F800000, so a little-endian host gives 00 00 80 3F and a big-endian host gives 3F 80 00 00. On the second kind of host, a writer that follows its documentation fails the comparison, and the expected numbers match a writer that merely copies memory.

I want Int to build the bytes from the value itself. It converts the argument to std::uint32_t and appends the low eight bits first, then the next eight, up to a shift of 24. Shifts work on the value and not on its storage, so Int(14) gives 0E 00 00 00 on either host. The conversion to unsigned comes first so that negative numbers have a well-defined pattern: Int(-2) becomes FE FF FF FF.

Float needs the bit pattern of its argument before it can do the same. I copy the float into a std::int32_t with std::memcpy, which the file can already use because it includes cstring, and hand the result to Int. On the usual hosts, where floats and integers share one byte order, this gives the same 32-bit number everywhere, and Int then decides the order on disk. A static_assert on the two sizes keeps that copy honest. With this, the order is written down in just one function.

An alternative is to detect the host's order and reverse the bytes when needed. That adds a branch that a little-endian machine never runs, so a mistake in it would stay hidden. Another is to skip the tests on big-endian hosts, but that gives up the check exactly where the order matters most. The shifts take the same path on both kinds of machine, so I prefer them.

The values in the model deserve a look too. The integer step parameter is 9, and three of its four bytes are zero. A writer that lost the upper bytes of that integer would still produce 09 00 00 00 and pass. With 0x01020304 the file has to hold 04 03 02 01, so a lost or swapped byte shows. TinyModel and the expected line for that parameter in the version 14 test must change together. Version 4 probably has no step parameters in its expectation, so I expect no counterpart there, but that is worth checking.

Building the expectation with shifts still leaves the helper as the only witness of the order, so a separate test should spell the bytes out as literals. It first holds CBytes to them with 0x01020304, -2 and 1.0f. It then looks at Encode's output for TinyModel: the version after the magic and the byte-order word, the integer parameter, and the last float of the file. That float is the third value of the monitor point, 6.0f, whose pattern 0x40C00000 has to appear as 00 00 C0 40.

The literals contain zero bytes, so those strings need an explicit length, or they would end at the first zero. The parameter's four bytes hold no zero and can be searched for directly. They also differ from the byte-order word, which runs 01 02 03 04, so the search cannot be satisfied by the start of the file. On a little-endian host CBytes returns the same bytes as before for any given number, so the existing expectations keep their meaning there.

@@ -18,11 +18,24 @@
 class CBytes
 {
 public:
-    // Copies the value's four bytes as they lie in memory, so the expected numbers have the byte
-    // order of the machine running the test. Returns the object, as the other appenders do, so
-    // that calls chain in file order.
-    CBytes& Int(std::int32_t value) { return Raw(&value, 4); }
-    CBytes& Float(float value) { return Raw(&value, 4); }
+    // Appends the lowest byte first, as the file holds it, whatever the byte order of the machine
+    // running the test. Returns the object, as the other appenders do, so that calls chain in
+    // file order.
+    CBytes& Int(std::int32_t value)
+    {
+        const auto bits = static_cast<std::uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            m_bytes.push_back(static_cast<char>((bits >> shift) & 0xFFu));
+        return *this;
+    }
+    // The float's bit pattern, in the byte order of Int.
+    CBytes& Float(float value)
+    {
+        std::int32_t bits = 0;
+        static_assert(sizeof(bits) == sizeof(value), "the file's floats have 32 bits");
+        std::memcpy(&bits, &value, sizeof(bits));
+        return Int(bits);
+    }
     // Neither count nor padding, for the signature and for strings whose parts a test spells out.
     CBytes& Text(const char* text) { return Raw(text, std::strlen(text)); }
     /// A string as the file holds it: count, text, padding to four.
@@ -81,7 +94,8 @@
     TPlotModelParam count;
     count.name = "n";
     count.kind = 1;
-    count.integer = 9;
+    // Four different bytes, so that a lost or swapped one shows.
+    count.integer = 0x01020304;
     step.params.push_back(count);
     step.fields.push_back({1, {{3, std::vector<float>(8, 1.5f)}}});
     step.surfaceValues = {{}};
@@ -94,6 +108,22 @@
 }
 
 } // namespace
+
+// The bytes of some numbers spelled out, least significant first: the first check holds CBytes to
+// that order, the others hold the writer to it.
+TEST(CPlotFileWriterTest, NumbersAreLittleEndian)
+{
+    EXPECT_EQ(CBytes().Int(0x01020304).Int(-2).Float(1.0f).str(),
+              std::string("\x04\x03\x02\x01\xFE\xFF\xFF\xFF\x00\x00\x80\x3F", 12));
+    const std::string bytes = CPlotFileWriter::Encode(TinyModel());
+    ASSERT_GE(bytes.size(), 16u);
+    // The version, 14, follows the 8 bytes of the magic and the 4 of the byte-order word.
+    EXPECT_EQ(bytes.substr(12, 4), std::string("\x0E\x00\x00\x00", 4));
+    // The integer step parameter; the byte-order word runs the other way.
+    EXPECT_NE(bytes.find("\x04\x03\x02\x01"), std::string::npos);
+    // The file ends with the last value of the monitor point, 6.0f.
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\xC0\x40", 4));
+}
 
 TEST(CPlotFileWriterTest, BytesOfAVersion14File)
 {
@@ -123,7 +153,7 @@
     expected.Int(7).Raw("zuvdata\0", 8);
     expected.Int(3).Raw("<p>\0", 4);
     expected.Int(1).Float(2.0f);
-    expected.Int(1).String("n").String("").Int(1).Int(9);
+    expected.Int(1).String("n").String("").Int(1).Int(0x01020304);
     // Before the values of a field comes the id of its grid, 3, which version 4 leaves out.
     expected.Int(1).Int(1).Int(1).Int(3);
     for (int i = 0; i < 8; ++i)
